Code insight loses track of a member whose type is written without a package. If My.Person declares a property Home of type Address and means My.Address, insight hands the type on as plain Address. That name finds no class when only My.Address is loaded, so completion and type inference stop after Home. Property types and method return types written this way should come back as the loaded class in the package of the class that declares the member, including members inherited from a superclass in another package. Types that already name a loaded class, and types with no loaded match, should stay as they are written.

The model answers questions about members in three callbacks: PropertyType, FindMethod and Members. Each of them passes a type on exactly as the member record holds it. PropertyType returns ToUnicode(p->Type), FindMethod puts ToUnicode(m->ReturnType) first in its result, and PropertyMember and MethodMember do the same for the completion list. A type is therefore a bare text by the time it leaves the model, with nothing to say which class it was written in.

That matters because a class may name its neighbours without their package. Inference walks an expression one segment at a time and uses the type of one segment as the class name for the next question. Once the declaring class is forgotten, a short name can only be looked up by the general rule. The workspace's FindLoadedClass qualifies a name without a package for the server, but it is given no context class, so it cannot know that the name was written inside My.Person.

Take My.Person with a property Home of type Address, where My.Address is loaded and the bare name Address finds no class. Today PropertyType("My.Person", "Home") gives "Address". Asking Members for "Address" then finds no class and yields no value, so nothing is offered after Home. With the change the first call gives "My.Address", and the second question is about a class that is loaded.

The rule I need already exists in TInheritance::ResolveClassName. It takes a context class and a name, and it returns the name itself unless four things hold: no class of that name is loaded, the server is of version 4 or later, the name has no package, and the context class has one. In that case it returns the class in the context's package, provided that one is loaded. It was made for entries of superclass lists, but a member's type poses the same question. Writing a second version of the rule here would risk the two drifting apart.

The context has to be the class that declares the member, not the class the question is about. Suppose Shop.Customer inherits Home from My.Person, and both Shop.Address and My.Address are loaded. Resolving against Shop.Customer would give "Shop.Address", which is wrong, because the declaration in My.Person means My.Address. With the declaring class as context, PropertyType("Shop.Customer", "Home") gives "My.Address", where today it gives "Address".

Finding the declaring class differs between the callbacks. In Members, the class's own members belong to cls, and each collected member carries its Owner, so both names are at hand. FindPropertyInherited and FindMethodInherited return only the record. The record has a ClassName, and the class model treats it as the owner: copying a member into another class keeps the destination's ClassName. I use that for the two single lookups. Should it ever be empty, the class the lookup started from is the best remaining guess, and it is also the right one for an own member.

I could instead run CollectMembers inside the single lookups to get an Owner there too. That would walk the superclasses even when the member is the class's own, and the walk may read classes from the server that the question does not need. ResolveClassName, by contrast, is a const function that works on the classes already loaded. Reading ClassName from the record that was just found costs nothing and leaves the choice of member to the functions that make it today.

Another option is to resolve later, when the type text comes back as a class name. At that point the only inputs are the text and the workspace, so the declaring class would have to travel through TInsightModel, which other code shares. Resolving where the record is still in hand keeps the model's interface as it is. It also means that the completion list and the single lookups apply one rule, so a member shown with type My.Address should be typed the same way by inference, as long as the record's ClassName agrees with its Owner.

The remaining cases mostly have to stay as they are. "%String" is returned unchanged when it names a loaded class. If it does not, the name in the context's package would be something like My.%String, which is not going to be loaded, so the text still stays. A type that already has a package is left alone, as is a short name with no counterpart in the declaring package. An empty type is returned before any resolution, so a property without a type still yields a value that is empty, which is different from the missing value for an unknown property.

The formal spec is left as the class writes it. It is a whole argument list with names and perhaps defaults, and it is there to show the user how the method is declared. Only the return type in front of it is used as a class name. The visible effect on callers is therefore limited to the type texts: where a short name resolves, the completion list now carries the full class name, and that is also more helpful to read.

PropertyMember and MethodMember need the inheritance object and the declaring class name as further parameters. Both live in the anonymous namespace, so no other file can depend on their signatures. The callbacks already capture inheritance by reference, and its lifetime requirement does not change. The comment at the top should state the new rule, because it describes what the model's answers mean.

A test should use two packages. It should check that Home asked on My.Person and on Shop.Customer gives "My.Address" from PropertyType and in the matching lists of Members, even with Shop.Address loaded. A method returning Address should give the same from FindMethod, with its formal spec untouched. Further checks should pin down that "%String" and an unknown short name come back as written, that an untyped property gives an empty value, and that a missing property still gives none.

@@ -4,6 +4,10 @@
  * other answers are looked up at the time of each call. The class callbacks go through Opened
  * before they ask the inheritance object for members. They hold references to both arguments, so
  * workspace and inheritance must outlive the model and its copies.
+ *
+ * A class may name the type of a member without a package and mean its own package. Such a type
+ * leaves the model with the package of the class that declares the member, when that class is
+ * loaded, so that the answer to one question can be the class name of the next.
  */
 #include "editors/insight/serverinsight.h"
 
@@ -20,19 +24,41 @@
 
 namespace {
 
-TInsightModel::Member PropertyMember(const TCacheProperty &p)
+// The type of a member as the class declaringClass means it: a name without a package that finds
+// no class by itself is the class of that name in the package of declaringClass, when that one is
+// loaded. Any other type stays as it is written.
+QString DeclaredType(const TInheritance &inheritance, const QByteArray &declaringClass, const QByteArray &type)
+{
+    // A member without a type has nothing to resolve.
+    if (type.isEmpty())
+        return ToUnicode(type);
+    return ToUnicode(inheritance.ResolveClassName(declaringClass, type));
+}
+
+// The name of the class that declares a property or method found by a lookup from start. The
+// lookup returns the record alone, so its own ClassName tells; start stands in for an empty one.
+template <class T>
+QByteArray DeclaringClass(const T &member, const TCacheClass &start)
+{
+    return member.ClassName.isEmpty() ? start.Name : member.ClassName;
+}
+
+TInsightModel::Member PropertyMember(const TInheritance &inheritance, const QByteArray &declaringClass,
+                                     const TCacheProperty &p)
 {
     TInsightModel::Member m;
     m.Name = ToUnicode(p.Name);
-    m.Type = ToUnicode(p.Type);
+    m.Type = DeclaredType(inheritance, declaringClass, p.Type);
     return m;
 }
 
-TInsightModel::Member MethodMember(const TCacheMethod &method)
+// The formal spec is kept as the class writes it; only the return type is resolved.
+TInsightModel::Member MethodMember(const TInheritance &inheritance, const QByteArray &declaringClass,
+                                   const TCacheMethod &method)
 {
     TInsightModel::Member m;
     m.Name = ToUnicode(method.Name);
-    m.Type = ToUnicode(method.ReturnType);
+    m.Type = DeclaredType(inheritance, declaringClass, method.ReturnType);
     m.FormalSpec = ToUnicode(method.FormalSpec);
     m.IsMethod = true;
     m.ClassMethod = method.ClassMethod;
@@ -70,7 +96,8 @@
         const TCacheProperty *p = cls ? inheritance.FindPropertyInherited(*cls, FromUnicode(name)) : nullptr;
         if (!p)
             return std::nullopt;
-        return ToUnicode(p->Type);
+        // An inherited property is typed in the package of the superclass that declares it.
+        return DeclaredType(inheritance, DeclaringClass(*p, *cls), p->Type);
     };
     model.FindMethod = [&workspace, &inheritance](const QString &className,
                                                  const QString &name) -> std::optional<TInsightModel::Method> {
@@ -79,7 +106,8 @@
         if (!m)
             return std::nullopt;
         // Initialised by position: the return type comes first, then the formal spec.
-        return TInsightModel::Method{ToUnicode(m->ReturnType), ToUnicode(m->FormalSpec)};
+        return TInsightModel::Method{DeclaredType(inheritance, DeclaringClass(*m, *cls), m->ReturnType),
+                                     ToUnicode(m->FormalSpec)};
     };
     model.Members = [&workspace, &inheritance](const QString &className) -> std::optional<TInsightModel::ClassMembers> {
         TCacheClass *cls = Opened(workspace, className);
@@ -91,22 +119,25 @@
         // byte, case included.
         QSet<QByteArray> own;
         for (const TCacheProperty &p : cls->Properties) {
-            members.OwnProperties << PropertyMember(p);
+            members.OwnProperties << PropertyMember(inheritance, cls->Name, p);
             own << p.Name;
         }
         for (const TCacheMethod &m : cls->Methods) {
-            members.OwnMethods << MethodMember(m);
+            members.OwnMethods << MethodMember(inheritance, cls->Name, m);
             own << m.Name;
         }
-        // What the class overrides is listed once, as its own.
+        // What the class overrides is listed once, as its own. The types of the others belong to
+        // the package of their Owner, which need not be the package of this class.
         for (const TCollectedMember &c : inheritance.CollectMembers(cls->Name, ckProperty, false, rmSilent))
             if (!own.contains(c.Name))
-                members.InheritedProperties << PropertyMember(*MemberAs<TCacheProperty>(c.Member));
+                members.InheritedProperties
+                    << PropertyMember(inheritance, c.Owner->Name, *MemberAs<TCacheProperty>(c.Member));
         // The kind asked for must match the type given to MemberAs: ckMethod goes with
         // TCacheMethod, as ckProperty does with TCacheProperty above.
         for (const TCollectedMember &c : inheritance.CollectMembers(cls->Name, ckMethod, false, rmSilent))
             if (!own.contains(c.Name))
-                members.InheritedMethods << MethodMember(*MemberAs<TCacheMethod>(c.Member));
+                members.InheritedMethods
+                    << MethodMember(inheritance, c.Owner->Name, *MemberAs<TCacheMethod>(c.Member));
         return members;
     };
     model.IncludeLines = [&workspace](const QString &includeName) {
